The IPC client tests say in their opening comment that they cover sessions and the attach file, but no case checks what the host is told when a session starts, is replaced or ends, or that the client moves to a pipe named by an attach file. A regression in either would pass unnoticed, although the image cache depends on the reported roots. Please cover both, including an unusable cache root, a session start that arrives before the hello, and the errors for an attach file that is missing, invalid or speaks another protocol.

The opening comment of this test file ends its list of subjects with "sessions and the attach file", and `<fstream>` is included as if something here writes a file. The closest the present lines come to a session is the block that sends `session.end` before the hello and then checks that no `SessionEvent` reached the host. That is a negative check only. I find no case where a session is supposed to be reported, and none where an attach file exists on disk.

That gap matters because `SessionEvent` is more than a copy of the frame. Its `SessionInfo` is what the image cache needs: an optional `id`, a canonical `cacheRoot`, and `allowedRoots`, which holds the root as received followed by its canonical form, without duplicates. If the client stopped resolving the root, or kept a root it should refuse, the raw frame would still reach the host correctly and a check on frames alone would not notice.

For the normal case I want an input where the received text and the canonical form differ, because otherwise duplicate removal leaves a single entry and the order is untested. Appending "/." to the temporary folder's path does this without a symbolic link. If the folder is `/tmp/hudipc-1`, the frame carries `/tmp/hudipc-1/.`, and the event must hold `/tmp/hudipc-1` as `cacheRoot` and both texts, received form first, in `allowedRoots`. I compute the expected canonical form with `std::filesystem::canonical`, so a temporary folder that itself lies behind a link does not break the test.

The second session arrives while the first is still active, and its root is `not/absolute`. This covers replacement and the unusable root together. The documented rule is that the id survives, `cacheRoot` is unset and `allowedRoots` is empty. It also guards against the old session's roots leaking into the new one, which would let the cache read from a folder the new session never named.

After that, `session.end` must give a `SessionEvent` without a session. I match on whether the event holds a session instead of taking whichever `SessionEvent` comes next. The client might probably send an empty one around the handshake or between two sessions, and nothing in the event's description forbids that. The test should pin down what the host ends up knowing, not an incidental number of events.

The session frames themselves must still be handed on. I do not know whether the client sends the frame or the `SessionEvent` first, so I do not assert an order. Instead the server sends a `done` frame last. Once that has arrived, everything before it is in `seen()`, and I can count two `session.start` frames and one `session.end` frame there.

The test about the time before the hello deserves a sharper case too. Today the only session frame it sends early is `session.end`, and wrongly acting on that would at worst report that no session is active. An early `session.start` is the more harmful input, since acting on it would hand the cache a root from a server that has not completed the handshake. Under the present lines such a frame is never sent. Under the new lines it must produce the warning "dropped session.start — arrived before hello", and the later loop over `seen()` also refuses a `session.start` frame. The comment on that loop speaks of one early frame, so it becomes plural.

For the attach file, the client test starts with an endpoint whose pipe is `old.sock`, where nobody listens, and whose token is wrong. The file names the harness's real pipe and token. The test waits for an `AttachPipeEvent` carrying the real pipe and then for a `ConnectedEvent`. The connection shows that the token was taken from the file as well, because the fake server checks the token before it sends its hello. I leave open whether the file is read before the first attempt or only after a failed one, since the event promises only that the new pipe is used from the next attempt on.

The error cases are better checked by calling `readAttachFile` directly. Driving them through a running client would require knowing how it reports a broken file between attempts, which still has to be checked elsewhere. The function's contract is exact: `AttachFileError` carries a `kind()` and a `message()` with fixed wording. For a file with protocol 2 and otherwise good members, the kind is `ProtocolMismatch` and the message is "attach file speaks protocol 2, we speak 1".

The invalid inputs each break one rule: an array instead of an object, a missing token, an empty token, and a repeated `pipe`. The repeated member is the one most easily lost, because a plain JSON parse typically keeps one of the two values without complaint. A good file with an extra member goes first, so that the test also shows that unknown members are ignored and that `attached` is set. Without that positive case, a reader that refused everything as invalid would satisfy most of the list.

Both attach tests need a file on disk, so a small helper next to `frameRecord` writes one into the harness's folder and returns its `AttachFileLocation`. Its `display` text is deliberately different from the real path. The error messages are meant to show the display form, and a short fixed text lets me compare whole messages while proving that the temporary path does not appear instead.

Nothing here needs a change outside the tests. The harness already offers `dir()`, `pipe()` and event waiting with a generous patience, so the new cases depend on no timing. The only other need is `<filesystem>`, which I include directly because the session test calls `canonical` itself. The token check in the harness's `stop()` also applies to the attach case, so an event that leaked the token read from the file would fail there.

@@ -1,6 +1,7 @@
 // The IPC client against the fake tirnApp over real Unix domain sockets:
 // handshake, incoming frame rules, outgoing queue, end reasons and stop kinds,
 // reconnection and the reconnect window, sessions and the attach file.
+#include <filesystem>
 #include <fstream>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +14,13 @@
 
 bool frameRecord(const FakeRecord &r, const std::string &t) {
   return r.kind == FakeRecord::Kind::Frame && r.frame.value("t", "") == t;
+}
+
+// Writes an attach file into the harness's folder; error texts show its display form.
+AttachFileLocation writeAttachFile(const ClientHarness &h, const std::string &text) {
+  AttachFileLocation file{h.dir() / "attach.json", "~/attach.json"};
+  std::ofstream(file.path) << text;
+  return file;
 }
 
 // Starts a client against a fresh server and waits for the full handshake.
@@ -99,6 +107,10 @@
   EXPECT_TRUE(h.waitEvent([](const Event &e) {
     return isWarning(e, "dropped session.end — arrived before hello");
   })) << h.history();
+  server.send(Json{{"t", "session.start"}, {"session", {{"id", "early"}}}});
+  EXPECT_TRUE(h.waitEvent([](const Event &e) {
+    return isWarning(e, "dropped session.start — arrived before hello");
+  })) << h.history();
   server.send(Json{{"x", 1}});
   EXPECT_TRUE(
       h.waitEvent([](const Event &e) { return isWarning(e, "dropped  — arrived before hello"); }));
@@ -123,8 +135,9 @@
   auto sent = server.waitForFrame("chat.send", kPatience);
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->frame["seq"], 3);
-  for (const auto &e : h.seen()) // the early frame never reached the host
-    EXPECT_FALSE(isFrame(e, "session.end") || is<SessionEvent>(e)) << describe(e);
+  for (const auto &e : h.seen()) // the early frames never reached the host
+    EXPECT_FALSE(isFrame(e, "session.start") || isFrame(e, "session.end") || is<SessionEvent>(e))
+        << describe(e);
 
   // A second hello on the same connection: another connected event, no second ready.
   server.send(Json{{"t", "hello"}, {"protocol", 1}, {"server", {{"app", "again"}}}});
@@ -209,6 +222,54 @@
                                              R"({"t":"roster.patch","z":1,"a":2})"}));
 }
 
+TEST(ClientFrames, SessionFramesAlsoReportTheCurrentSession) {
+  ClientHarness h;
+  auto &server = h.serve();
+  connectClient(h, h.spawnConfig());
+  const auto active = [](const Event &e) {
+    auto *s = std::get_if<SessionEvent>(&e);
+    return s && s->session;
+  };
+
+  // The root is sent with a trailing "/.", so its canonical form differs.
+  const std::string canonical = std::filesystem::canonical(h.dir()).string();
+  const std::string root = h.dir().string() + "/.";
+  server.send(Json{{"t", "session.start"}, {"session", {{"id", "s1"}, {"cacheRoot", root}}}});
+  auto first = h.waitEvent(active);
+  ASSERT_TRUE(first) << h.history();
+  const SessionInfo s1 = *std::get<SessionEvent>(*first).session;
+  EXPECT_EQ(s1.id, "s1");
+  EXPECT_EQ(s1.cacheRoot, canonical);
+  EXPECT_EQ(s1.allowedRoots, (std::vector<std::string>{root, canonical}));
+
+  // Another session replaces it; an unusable root leaves nothing allowed.
+  server.send(
+      Json{{"t", "session.start"}, {"session", {{"id", "s2"}, {"cacheRoot", "not/absolute"}}}});
+  auto second = h.waitEvent(active);
+  ASSERT_TRUE(second) << h.history();
+  const SessionInfo s2 = *std::get<SessionEvent>(*second).session;
+  EXPECT_EQ(s2.id, "s2");
+  EXPECT_FALSE(s2.cacheRoot.has_value());
+  EXPECT_TRUE(s2.allowedRoots.empty());
+
+  server.send(Json{{"t", "session.end"}});
+  EXPECT_TRUE(h.waitEvent([](const Event &e) {
+    auto *s = std::get_if<SessionEvent>(&e);
+    return s && !s->session;
+  })) << h.history();
+
+  // The frames themselves are handed on as well.
+  server.send(Json{{"t", "done"}});
+  ASSERT_TRUE(h.waitEvent([](const Event &e) { return isFrame(e, "done"); }));
+  int starts = 0, ends = 0;
+  for (const auto &e : h.seen()) {
+    starts += isFrame(e, "session.start");
+    ends += isFrame(e, "session.end");
+  }
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST(ClientFrames, ShutdownCommandStopsInSpawnModeAndOnlyReconnectsInAttachMode) {
   for (bool attached : {false, true}) {
     SCOPED_TRACE(attached ? "attach-file mode" : "spawn mode");
@@ -355,6 +416,53 @@
     EXPECT_FALSE(is<StoppedEvent>(e));
 }
 
+TEST(ClientReconnect, AttachFileNamingAnotherPipeIsFollowed) {
+  ClientHarness h;
+  h.serve();
+  IpcConfig config = h.spawnConfig();
+  config.spawned = false;
+  config.endpoint = Endpoint{(h.dir() / "old.sock").string(), "old", true}; // nobody listens there
+  config.attachFile = writeAttachFile(
+      h, Json{{"protocol", 1}, {"pipe", h.pipe()}, {"token", ClientHarness::kToken}}.dump());
+  h.start(config);
+  auto moved = h.waitFor<AttachPipeEvent>();
+  ASSERT_TRUE(moved) << h.history();
+  EXPECT_EQ(moved->pipe, h.pipe());
+  // Connecting takes the file's token too: the server would refuse the old one.
+  EXPECT_TRUE(h.waitFor<ConnectedEvent>()) << h.history();
+}
+
+TEST(ClientReconnect, AttachFileIsReadOrItsProblemNamed) {
+  ClientHarness h;
+  const Endpoint good = readAttachFile(
+      writeAttachFile(h, R"({"protocol":1,"pipe":"/p","token":"t","extra":[1]})"));
+  EXPECT_EQ(good.pipe, "/p");
+  EXPECT_EQ(good.token, "t");
+  EXPECT_TRUE(good.attached);
+
+  using Kind = AttachFileError::Kind;
+  const auto expectError = [](const AttachFileLocation &file, Kind kind,
+                              const std::string &message) {
+    try {
+      readAttachFile(file);
+      ADD_FAILURE() << "accepted, expected: " << message;
+    } catch (const AttachFileError &e) {
+      EXPECT_EQ(e.kind(), kind);
+      EXPECT_EQ(e.message(), message);
+    }
+  };
+  expectError(AttachFileLocation{h.dir() / "missing.json", "~/missing.json"}, Kind::Unreadable,
+              "cannot read attach file ~/missing.json");
+  for (const char *text : {"[1]", R"({"protocol":1,"pipe":"/p"})",
+                           R"({"protocol":1,"pipe":"/p","token":""})",
+                           R"({"protocol":1,"pipe":"/a","pipe":"/b","token":"t"})"}) {
+    SCOPED_TRACE(text);
+    expectError(writeAttachFile(h, text), Kind::Invalid, "attach file ~/attach.json is not valid");
+  }
+  expectError(writeAttachFile(h, R"({"protocol":2,"pipe":"/p","token":"t"})"),
+              Kind::ProtocolMismatch, "attach file speaks protocol 2, we speak 1");
+}
+
 TEST(ClientReconnect, BusyPipeIsRetriedThenReported) {
   ClientHarness h;
   auto options = h.serverOptions();
